In the counter reads tracing tests, a traced call that is missing, recorded twice or recorded with too few entries does not end in a plain failed check. The tests go on to index an empty or short list of results or copied bytes, so the test program may crash or compare garbage, and the real failure is lost. The comparisons against the host array likewise assume that it holds all the samples asked for. In these cases the tests should report what is wrong and read nothing out of range. A correct trace must pass as before.

The weakness is in how these tests use the call that single() gives them. The fixture's single() records a non-fatal failure when the tool does not hold exactly one call of the given name, and then returns an empty tCall. The test carries on with that empty call. In the table loop, the shape of the results is compared with EXPECT_EQ, which does not stop anything, and the next check takes traced.results.back(). On an empty vector that is undefined behaviour. The checks after the loop do the same with results[0] and results[1], and so does the null output test with results[0].

Take the U32 scalar read as an example. If the library stops tracing it, single("VyrCtrRead1Chan1SampU32") notes zero calls where one is expected and returns no results. Under the present lines, results[0].size then reads through the data pointer of an empty vector, which most likely ends the whole test program. With a size check directly after the lookup, the test reports 0 entries against the expected 3 and ends there. A correct trace has the value, the error text and the return entry, so it passes that check and reaches the same comparison as today.

The expected counts come from the shapes that the table already compares. The U32 scalar read has three results. The pulse read of one sample has two tick values, the error text and the return entry, which makes four. The two pulse reads of several samples have data.size, data, the error text and the return entry, which is also four. I use ASSERT_EQ on the size here, because each later line in those blocks depends on the entries being present.

In the loop I prefer not to end the test. Each row is independent of the others, and a failure of one traced name should not hide the outcome of the rows after it. Every row expects a non-empty shape, so an empty result list has already failed the shape comparison by the time the success flag is wanted. Skipping to the next row at that point therefore hides nothing. A row whose results are wrong but not empty still has its flag checked, as it has now.

The array comparisons have a second assumption. The frequency check builds a string of 128 bytes starting 8 bytes into the host block, so it needs at least eight pairs there. If a read returned 0 but delivered only five pairs, the block would need to hold just 88 bytes, while the comparison reads up to byte 136. The existing check of the traced size would fail first, but it is an EXPECT_EQ and lets the comparison go ahead. Requiring dim(data, 0) to be 10 stops the test before that, with 5 against 10 as the message. The tick read gets the same treatment with its three samples.

The legacy check is half protected already: it asserts that there are three parameters before it uses index 2. It then copies four bytes out of that parameter without knowing that four were recorded. I require the recorded bytes to be exactly four, which is the width of the int32_t they are copied into.

For the null output read, the shape comparison names both entries that should remain. Making it fatal is enough, because a matching shape proves that results[0] exists. If it fails, the VyrControl call below it is skipped, but the fixture's TearDown destroys the counter tasks anyway, so nothing is left behind for the next test.

Another way is to make single() itself fatal, but it returns a value, and the ASSERT macros only work in functions that return void. It is also shared with other traced tests, which probably rely on its present behaviour. Local checks keep the change inside these two tests, and they match the ASSERT_EQ on results.size() that TheOutputsAndTheErrorTextTraced probably needs for the same reason. No existing comparison becomes weaker, and no new test is needed.

@@ -79,6 +79,10 @@
     const qzpeekrTesting::tCall traced = single(c.traced);
     EXPECT_EQ(shape(traced.params), std::string("taskName:79,") + c.params);
     EXPECT_EQ(shape(traced.results), c.results);
+    // single() gives an empty call when the form was not traced exactly once. The shape has failed
+    // by then, as every row expects results, and there is no last entry to look at; the rows that
+    // follow do not depend on this one and still run.
+    if (traced.results.empty()) continue;
     // The unnamed last entry carries the success flag.
     EXPECT_EQ(traced.results.back().success, 1);
   }
@@ -87,10 +91,16 @@
   tool->clear();
   ASSERT_EQ(VyrCtrRead1Chan1SampU32(edges, 10.0, &u, errorOut), 0);
   auto results = single("VyrCtrRead1Chan1SampU32").results;
+  // Here and below the number of entries is settled before any is indexed, because single() gives
+  // an empty call when it does not find exactly one. This form has the value, the error text and
+  // the return entry.
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].size, 4);
   tool->clear();
   ASSERT_EQ(VyrCtrRead1Chan1SampTicks(pulses, 10.0, &u, &v, errorOut), 0);
   results = single("VyrRead1Chan1SampTicks").results;
+  // Two tick values, the error text and the return entry.
+  ASSERT_EQ(results.size(), 4u);
   // Ticks share type code 19 with the doubles, so only the element size of 4 shows that they are
   // 32-bit values.
   EXPECT_EQ(results[0].elementSize, 4);
@@ -99,6 +109,11 @@
   tool->clear();
   ASSERT_EQ(VyrCtrRead1ChanNSamp1DFreq(frequency, 10, 10.0, 0, data, errorOut), 0);
   results = single("VyrRead1ChanNSamp1DFreq").results;
+  // data.size, data, the error text and the return entry.
+  ASSERT_EQ(results.size(), 4u);
+  // The bytes are compared with the first 8 pairs of the host array, which must therefore hold
+  // the pairs asked for; a shorter block would be read past its end.
+  ASSERT_EQ(dim(data, 0), 10);
   EXPECT_EQ(results[1].elementSize, 8);
   // Ten pairs are read but min(10, 8) = 8 are logged: 8 x 2 values x 8 bytes = 128 bytes. Entry 0
   // is data.size, so the values are entry 1.
@@ -109,6 +124,9 @@
   tool->clear();
   ASSERT_EQ(VyrCtrRead1ChanNSamp1DTicks_110(pulses, 3, 10.0, data, errorOut), 0);
   results = single("VyrRead1ChanNSamp1DTicks").results;
+  // The same four entries, and all three samples in the host array they are compared with.
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(dim(data, 0), 3);
   EXPECT_EQ(results[1].elementSize, 4);
   // Three samples are below the limit of 8, so all are logged: 3 x 2 ticks x 4 bytes = 24 bytes.
   EXPECT_EQ(results[1].size, 3 * 8);
@@ -124,6 +142,8 @@
   ASSERT_EQ(legacy.params.size(), 3u);
   // The parameters are taskName, timeout and incomingStatus, so index 2 is the status. The legacy
   // call has no such argument, yet its trace shows one of 0.
+  // All four bytes of it must have been recorded before they are copied.
+  ASSERT_EQ(legacy.params[2].bytes.size(), 4u);
   std::memcpy(&incoming, legacy.params[2].bytes.data(), 4);
   EXPECT_EQ(incoming, 0);
 }
@@ -138,7 +158,8 @@
   auto results = single("VyrRead1Chan1SampTime").results;
   // With one of the two pointers null, the valid one is left out of the trace as well; only the
   // error text and the return entry remain.
-  EXPECT_EQ(shape(results), "extendedErrorInfoForPeekr:79,:23");
+  // Fatal, because the matching shape is what makes sure that there is an entry 0 to compare.
+  ASSERT_EQ(shape(results), "extendedErrorInfoForPeekr:79,:23");
   EXPECT_EQ(results[0].bytes, oxkrtTest::text(errorOut));
   VyrControl(pulses, 1, &errorText);
 
